The socket address tests never call QELSocketAddressSetPort. They check ports only on records that were built or looked up with that port, so a setter that stores the wrong byte order, damages the address or mishandles IPv6 would go unnoticed. Please cover replacing the port on any and loopback addresses of both versions, including the ends of the port range and the stored byte order. Also cover how a changed port affects equality, and changing the port on addresses that a localhost look-up returned. The existing checks must stay as strict as they are.

QELSocketAddressSetPort is declared right beside QELSocketAddressGetPort, but these tests only use the getter. Each port they verify was put into the record by QELSocketAddressGetAddressAny, QELSocketAddressGetAddressLoopback or a look-up. The setter writes to the same field by what is probably a separate piece of code, so the existing checks say nothing about it.

Three mistakes are easy to make in such a function. It can forget the conversion to network byte order, it can write to the IPv4 field while the record holds IPv6, or it can disturb the address or the family while it stores the port. The first is the most likely one, and it can also hide, because some port values look the same with their bytes swapped.

The table in AnyAndLoopbackByVersion is the natural place to start, since it already has both versions and both kinds of address. Today the row for the IPv6 any address with port 443 expects the text "[::]:443", version 1, port 443 and length 28, and then it is finished. I give each row a second port and the text that belongs to it, so the same record is checked again after its port has changed.

For that row I choose 47873 as the second port on purpose. 443 is 0x01BB and 47873 is 0xBB01, so each is the byte-swapped form of the other. If the setter stored 47873 without converting it on a little-endian machine, the bytes in memory would be 01 BB and the record would still read as port 443. The new expectation is "[::]:47873" with version 1 and length 28, so that mistake fails clearly.

The other rows cover different ground. The IPv4 any address goes from 0 to 65535, and IPv4 loopback goes from 9872 to 0, so both ends of the range appear. IPv6 loopback goes from 65535 to 255, which would read as 65280 if its bytes were swapped. 65535 alone would prove nothing about byte order, because both of its bytes are the same.

Checking a record twice would mean writing the text, version, port and length checks twice in the loop. I move them into a helper, ExpectAddress, which runs the same four checks. It uses SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise not say which address it concerns.

The move also lets me sharpen one detail. The loop starts its port variable at 0, so for the row whose port is 0 a getter that returns success without writing anything would pass. The helper starts from the bitwise complement of the expected port, which can never equal the expected value. The version variable already starts at -1, which is neither version, so it can stay as it is.

A second helper, WithPort, takes the record by value, sets the port, expects the result 0 and returns the copy. Taking a copy matters because most of the new checks compare the record before and after. With it the table can also put the first port back and require that the result equals the original, which shows that nothing the comparison looks at was lost on the way. I considered setting ports inside Make instead, but then the existing checks of the two constructors would depend on the setter, and a fault in one would be hard to tell from a fault in the other.

Text and getters could both be wrong in the same way as the setter, so one check has to look at the raw field. The test already does this for a built IPv4 record, comparing sin_port with htons(0x1234). I do the same with 0x5678 after replacing the port, and for IPv6 I read sin6_port. The record's layout is documented as a sockaddr_in or sockaddr_in6 with the port in network byte order, so this expectation rests on the stated layout and not on a guess.

Equality deserves its own pairs. A record moved from port 80 to port 81 has to equal one that was built with port 81, and it has to differ from the one it was copied from. I add both pairs for each version. They go ahead of the final row, because the comment there describes the last pair as having loopback and port 80 on both sides, and that has to stay true. The new unequal pairs differ in the port alone, which also fits the comment's statement that each unequal pair differs in one respect.

A table with one change per record does not show whether something remains from the previous port. A separate test therefore takes a single record through 65535, 0, 255, 256, 0x8000, 0x7FFF and 1 in turn, for both versions and for any as well as loopback. Going from 65535 to 0 clears every bit, and the step from 255 to 256 swaps which byte is non-zero. After each step the port is read back and the record is compared with a freshly built one.

Addresses from a look-up are filled by different code than those from the constructors, so they should take a new port too. In the IPv4 stream look-up I move every returned record from 4242 to 4243, read the port, check that the record now differs, and restore it. Only the first entry is compared with a fixed text, as today, because the present check does not promise what further entries contain. That first entry now also has its version, port and length checked.

The look-up that varies the room offers one more useful case, since several records lie next to each other in one array. After the existing text check I give entry i the port 1000 + i in place, and only then read all the texts. With two entries stored, the expected texts are "127.0.0.1:1000" and "127.0.0.1:1001". Separate loops matter here: if setting one entry spilled into its neighbour, a check made right after each call could miss it. The guard slot is examined afterwards, so it covers these writes as well as the look-up. For room 0 the loops do not run and the guard check works as before.

I leave out what the setter does with a family that is neither IPv4 nor IPv6. The declaration does not say whether it asserts or returns a code, and a test should not settle that by assumption. I do rely on the setter taking its port in host byte order and returning 0 on success. Its place beside the getter and the shared result codes make that the sensible reading.

@@ -26,12 +26,34 @@
   return a;
 }
 
+// A copy of the record with its port replaced; the port is in host byte order, as for Make. The
+// record passed in keeps its own port, so that a test can compare the two.
+QELSocketAddress WithPort(QELSocketAddress a, uint16_t port) {
+  EXPECT_EQ(0, QELSocketAddressSetPort(&a, port));
+  return a;
+}
+
 std::string Text(const QELSocketAddress& a) {
   // Room to spare: the longest plain IPv6 address is 39 characters, and brackets, colon and a
   // five-digit port add 8 more.
   char buf[96];
   EXPECT_EQ(0, QELSocketAddressToString(&a, buf, sizeof(buf)));
   return buf;
+}
+
+// Checks a record as text and through its getters, so a wrong family, port or length shows up
+// separately.
+void ExpectAddress(const QELSocketAddress& a, int version, uint16_t port, const char* text, size_t length) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, Text(a));
+  int got_version = -1;
+  EXPECT_EQ(0, QELSocketAddressGetProtocolVersion(&a, &got_version));
+  EXPECT_EQ(version, got_version);
+  // Starts with a value that differs from the expected port, even when that port is 0.
+  uint16_t got_port = uint16_t(~port);
+  EXPECT_EQ(0, QELSocketAddressGetPort(&a, &got_port));
+  EXPECT_EQ(port, got_port);
+  EXPECT_EQ(length, QELSocketAddressGetLength(&a));
 }
 
 TEST(SocketAddress, AnyAndLoopbackByVersion) {
@@ -41,30 +63,37 @@
     uint16_t port;
     const char* text;
     size_t length;
+    uint16_t new_port;
+    const char* new_text;
   } cases[] = {
-      {0, false, 0, "0.0.0.0:0", 16},
-      {0, true, 9872, "127.0.0.1:9872", 16},
-      {1, false, 443, "[::]:443", 28},
-      {1, true, 65535, "[::1]:65535", 28},
+      {0, false, 0, "0.0.0.0:0", 16, 65535, "0.0.0.0:65535"},
+      {0, true, 9872, "127.0.0.1:9872", 16, 0, "127.0.0.1:0"},
+      // 47873 is 443 with its two bytes swapped, so a missing conversion would show the old port.
+      {1, false, 443, "[::]:443", 28, 47873, "[::]:47873"},
+      {1, true, 65535, "[::1]:65535", 28, 255, "[::1]:255"},
   };
-  // Each address is checked as text and through its getters, so a wrong family, port or length
-  // shows up separately. The lengths 16 and 28 are the sizes of sockaddr_in and sockaddr_in6.
+  // Each address is checked as built and again with its port replaced, which must leave the family,
+  // the address and the length alone. The lengths 16 and 28 are the sizes of sockaddr_in and
+  // sockaddr_in6.
   for (const Case& c : cases) {
     QELSocketAddress a = Make(c.version, c.port, c.loopback);
-    EXPECT_EQ(c.text, Text(a));
-    int version = -1;
-    EXPECT_EQ(0, QELSocketAddressGetProtocolVersion(&a, &version));
-    EXPECT_EQ(c.version, version);
-    uint16_t port = 0;
-    EXPECT_EQ(0, QELSocketAddressGetPort(&a, &port));
-    EXPECT_EQ(c.port, port);
-    EXPECT_EQ(c.length, QELSocketAddressGetLength(&a));
+    ExpectAddress(a, c.version, c.port, c.text, c.length);
+    QELSocketAddress moved = WithPort(a, c.new_port);
+    ExpectAddress(moved, c.version, c.new_port, c.new_text, c.length);
+    // With the first port put back, the record equals the one it was copied from.
+    QELSocketAddress back = WithPort(moved, c.port);
+    EXPECT_TRUE(QELSocketAddressIsEqual(&a, &back)) << Text(a) << " " << Text(back);
   }
   // The port is kept in network byte order inside the record.
   QELSocketAddress a = Make(0, 0x1234, true);
   // The bytes in memory are 12 34, which a little-endian machine reads as 0x3412; comparing with
   // plain 0x1234 would fail there.
   EXPECT_EQ(htons(0x1234), reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port);
+  // A replaced port is stored in the same order, in the field of the record's own family.
+  a = WithPort(a, 0x5678);
+  EXPECT_EQ(htons(0x5678), reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port);
+  QELSocketAddress a6 = WithPort(Make(1, 0x1234, true), 0x5678);
+  EXPECT_EQ(htons(0x5678), reinterpret_cast<sockaddr_in6*>(&a6.addr)->sin6_port);
   QELSocketAddress b;
   memset(&b, 0, sizeof(b));
   // Version 2 is refused. The record was zeroed before, so its family is neither IPv4 nor IPv6 and
@@ -78,18 +107,42 @@
   QELSocketAddress v4a = Make(0, 80, true), v4b = Make(0, 80, true), v4port = Make(0, 81, true),
                    v4any = Make(0, 80, false), v6a = Make(1, 80, true), v6b = Make(1, 80, true),
                    v6port = Make(1, 81, true);
+  // Built with port 80 and then moved to 81: they must equal the records built with 81 and no
+  // longer equal the ones they were copied from.
+  QELSocketAddress v4moved = WithPort(v4a, 81), v6moved = WithPort(v6a, 81);
   struct Case {
     const QELSocketAddress* a;
     const QELSocketAddress* b;
     bool equal;
   } cases[] = {
       {&v4a, &v4b, true}, {&v4a, &v4port, false}, {&v4a, &v4any, false},
+      {&v4moved, &v4port, true}, {&v4moved, &v4a, false},
+      {&v6moved, &v6port, true}, {&v6moved, &v6a, false},
       {&v6a, &v6b, true}, {&v6a, &v6port, false}, {&v4a, &v6a, false},
   };
   // The unequal pairs differ in one respect each: port, address or family. The last pair has
   // loopback and port 80 on both sides, so the family alone must tell them apart.
   for (const Case& c : cases)
     EXPECT_EQ(c.equal, bool(QELSocketAddressIsEqual(c.a, c.b))) << Text(*c.a) << " " << Text(*c.b);
+}
+
+TEST(SocketAddress, ReplacedPortLeavesNothingOfTheOldOne) {
+  // One record goes through all the ports in turn, so bits that stay behind from the port before
+  // would show. The values are the ends of the range and the steps where the high byte changes.
+  const uint16_t ports[] = {65535, 0, 255, 256, 0x8000, 0x7FFF, 1};
+  for (int version : {0, 1}) {
+    for (bool loopback : {false, true}) {
+      QELSocketAddress a = Make(version, 80, loopback);
+      for (uint16_t port : ports) {
+        EXPECT_EQ(0, QELSocketAddressSetPort(&a, port));
+        uint16_t got = uint16_t(~port);
+        EXPECT_EQ(0, QELSocketAddressGetPort(&a, &got));
+        EXPECT_EQ(port, got);
+        QELSocketAddress fresh = Make(version, port, loopback);
+        EXPECT_TRUE(QELSocketAddressIsEqual(&a, &fresh)) << Text(a) << " " << Text(fresh);
+      }
+    }
+  }
 }
 
 TEST(SocketAddressDeath, ForeignFamilyIsABrokenInvariant) {
@@ -112,7 +165,18 @@
   size_t filled = count;
   ASSERT_EQ(0, QELSocketAddressesGetFromHostnameForVersion("localhost", 4242, 0, 0, out.data(), &filled));
   ASSERT_EQ(count, filled);
-  EXPECT_EQ("127.0.0.1:4242", Text(out[0]));
+  ExpectAddress(out[0], 0, 4242, "127.0.0.1:4242", 16);
+  // Records filled by a look-up take a new port just as built ones do.
+  for (const QELSocketAddress& found : out) {
+    QELSocketAddress moved = WithPort(found, 4243);
+    uint16_t port = 0;
+    EXPECT_EQ(0, QELSocketAddressGetPort(&moved, &port));
+    EXPECT_EQ(4243, port);
+    EXPECT_FALSE(QELSocketAddressIsEqual(&found, &moved)) << Text(moved);
+    QELSocketAddress back = WithPort(moved, 4242);
+    EXPECT_TRUE(QELSocketAddressIsEqual(&found, &back)) << Text(found) << " " << Text(back);
+  }
+  EXPECT_EQ("127.0.0.1:4243", Text(WithPort(out[0], 4243)));
   EXPECT_EQ(QELRC(0x80010004u), QELSocketAddressesGetFromHostnameForVersion("localhost", 1, 2, 0, nullptr, &count));
   EXPECT_EQ(QELRC(0x80010004u), QELSocketAddressesGetFromHostnameForVersion("localhost", 1, 0, 3, nullptr, &count));
 }
@@ -136,7 +200,11 @@
     EXPECT_EQ(std::min(room, total), count) << "room " << room;
     EXPECT_EQ(room < total ? QELRC_MORE : QELRC_OK, rc) << "room " << room;
     for (size_t i = 0; i < count; ++i) EXPECT_EQ("127.0.0.1:7", Text(out[i]));
-    // The slot behind the room is untouched.
+    // Each stored entry gets a port of its own in place. The texts are read only after the last
+    // port is set, so an entry that was disturbed by its neighbour shows up.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(0, QELSocketAddressSetPort(&out[i], uint16_t(1000 + i)));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ("127.0.0.1:" + std::to_string(1000 + i), Text(out[i]));
+    // The slot behind the room is untouched, by the look-up and by the new ports.
     const uint8_t* guard = reinterpret_cast<const uint8_t*>(&out[room]);
     for (size_t i = 0; i < sizeof(QELSocketAddress); ++i) ASSERT_EQ(0xAB, guard[i]) << "room " << room;
   }
